Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Saving should update the linked file and keep the link, so that settings or images kept elsewhere stay connected.

ReplacementFile builds the new contents in a temporary file in the target's folder and renames it over the target once everything is written. At present Open works with the path exactly as the caller passes it. POSIX rename does not follow a symbolic link in its destination, so it replaces the link itself. Suppose /cfg/app.ini is a link to /data/app.ini. After a save, /cfg/app.ini is a regular file with the new bytes, while /data/app.ini still holds the old ones. The settings code saves through ReplaceFileContents, so a linked settings file is probably affected too.

I want to resolve the link at the start of Open, before TargetMayBeReplaced runs, and keep the name target for the resolved path. The code after it then works on the real file without further changes. In the example, target becomes /data/app.ini, the temporary file is made in /data, and the link stays in place. Resolving only at the rename would be worse: the temporary file would still be in /cfg, and rename fails when the two folders are on different file systems. Writing straight through the link would give up the guarantee that a failed write leaves the old file intact.

I call realpath only when lstat reports a link. A plain path such as out/image.bin therefore stays as given instead of becoming absolute. If realpath fails, for instance because the link leads nowhere, the given path is also kept and the outcome is the same as now. An empty path makes lstat fail, so it comes back empty and the target.empty() check still refuses it. One effect callers can notice is that, for a link, the folder of the linked file now has to be writable, not the folder of the link.

A test should save through a link into another folder, then check that the link is still a link and that the linked file has the new bytes. A chain of two links is worth covering as well, since realpath follows both.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brantle {
 namespace {
@@ -33,6 +34,19 @@
   if (S_ISDIR(st.st_mode)) return false;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return ::access(target.c_str(), W_OK) == 0;
+}
+
+// The file a symbolic link leads to, since a rename over the link would replace the
+// link and leave that file as it was. A path that is not a link, or whose link cannot
+// be resolved, is returned as given.
+std::string FollowLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string file = resolved;
+  std::free(resolved);
+  return file;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -105,8 +119,9 @@
   Abandon();
 }
 
-bool ReplacementFile::Open(const std::string& target) {
+bool ReplacementFile::Open(const std::string& path) {
   Abandon();
+  const std::string target = FollowLink(path);
   if (target.empty() || !TargetMayBeReplaced(target)) return false;
   static std::atomic<uint32_t> counter{0};
   const auto seed =
